Service frames carry a one-byte LEN that counts the command byte plus the payload, but two impossible values of it are not caught. Request accepts a payload of more than 254 bytes and sends a LEN that has wrapped around, so the frame contradicts itself. FindReply accepts a candidate with LEN 0, which has no command byte, and callers then read its CRC as a command or miss a real reply behind it. An oversized payload should give an empty frame, and FindReply should pass over LEN 0 candidates. Results for other frames, and the lengths ReplyLength gives, must stay unchanged.

LEN is one byte and counts the command byte plus the payload. That gives it a valid range of 1 to 255: a frame always has a command, and a byte holds no more than 255. The present code enforces neither end. Request can write a LEN that is too small for what follows it, and FindReply can accept a LEN that leaves no room for the command it is supposed to locate. Both gaps come from the same rule, so I want to close them together.

In Request, LEN is computed as 1 plus the payload size and then cast to std::uint8_t. A payload of 254 bytes gives LEN 255, which is right. A payload of 300 bytes gives 301, which the cast turns into 45. The frame is then 308 bytes long, while its own LEN describes one of 52 bytes. The CRC is computed over all the bytes that were really pushed, so the frame looks well made to whoever built it, yet a receiver that follows LEN looks for the CRC in the middle of the payload. With 255 payload bytes the LEN even becomes 0.

FindReply has the opposite problem. When len is negative it skips the comparison of LEN and command, so a candidate with LEN 0 goes straight to the CRC check with an end of p + 7. If the last two of those seven bytes are a right CRC, p is returned. A caller that then looks at b[p + 5] for the command gets the low byte of the CRC. Such a match is rare in pure noise, but FindReply returns the first match, so it also hides any proper reply that follows.

Take a search for ID 3 with len -1 and either false, in a buffer of 16 bytes. The first seven are FF FF 03 00 00 and their right CRC, and the next nine are a reply that starts FF FF 03 00 02 11 and ends in its own right CRC. Today the result is 0, a position whose LEN is 0. With the new check the candidate at 0 is passed over and the result is 7, where LEN is 2 and the command is 0x11. For the 300-byte payload, Request returns 308 bytes with LEN 45 today and will return an empty vector.

For the oversized payload I considered throwing an exception, cutting the payload short and returning an empty frame. Cutting it would send a valid-looking frame with data missing, which is worse than the wrapped LEN because the receiver would accept it. An exception would be a new kind of failure for code that otherwise reports trouble through a return value, as FindReply does with -1. An empty vector fits that habit, and no valid request is ever empty, since even one without a payload has 8 bytes. The callers I know of build payloads out of four-byte addresses with PutLe32, so they are probably far below the limit. It still has to be checked that the send path does nothing harmful with an empty frame.

In FindReply the check for LEN 0 belongs inside the loop, ahead of the comparison with len. It has to be a continue and not a return, because the whole point is to go on to the real reply. Putting it before the comparison also settles a search that asks for len 0: today that compares command with a CRC byte, and afterwards it finds nothing. The callers pass -1, 2 or 6, so none of them depends on the old answer.

Once LEN must be at least 1, no frame is shorter than 8 bytes, and the loop bound can say so. The present bound p + 5 < n exists only to keep the LEN and command bytes inside the buffer. Requiring p plus the size of the smallest frame to be at most n still guarantees that, and it drops only positions where no acceptable frame could fit. In a buffer of 7 bytes the loop tries positions 0 and 1 today and will try none. That by itself does not replace the check for LEN 0, since a longer buffer still reaches such candidates.

ReplyLength::Needed already gives 7 for LEN 0, and I want to keep that. Taking the bytes as they come would end the read after 6 bytes, which could leave the last CRC byte in the socket to spoil the next reply. Reading all 7 and letting the caller refuse the frame is cleaner. The progress reply, with LEN 1 and command 0x90, keeps its 9 bytes. The sum of 7 and LEN is the same arithmetic as in FindReply, so both can take it from one small helper in an unnamed namespace, along with the limits.

The comment at the top of the file says that a candidate is accepted only when its CRC holds. That stays true but is no longer the whole condition, so it should mention LEN as well, and also say what happens to a payload that is too long.

Tests should pin down both sides of each limit. A payload of 254 bytes must give 262 bytes with LEN 255, and one of 255 bytes must give an empty vector. The 16-byte buffer above must give 7, and the LEN 0 frame alone must give -1. A frame with LEN 1 that exactly fills an 8-byte buffer must still be found at 0, because that is where a mistake in the new loop bound would appear. Needed should be checked for LEN 0, LEN 4 and the progress reply, with 7, 11 and 9 expected.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the CRC-checked service frames of the upgrade. Requests are laid out with their
- * CRC appended low byte first. Replies are searched for inside a receive buffer that may also hold
- * echoes or noise, and a candidate is accepted only when its CRC holds. Addresses and counts in
- * payloads are little-endian, and ReplyLength tells a TCP reader how many bytes make up the reply
- * it is receiving.
+ * CRC appended low byte first, and a payload too long for the one-byte LEN gives an empty frame.
+ * Replies are searched for inside a receive buffer that may also hold echoes or noise, and a
+ * candidate is accepted only when its LEN covers a command byte and its CRC holds. Addresses and
+ * counts in payloads are little-endian, and ReplyLength tells a TCP reader how many bytes make up
+ * the reply it is receiving.
  */
 #include "upgrade/ServiceFrames.h"
 
@@ -11,10 +12,30 @@
 
 namespace serviceframes {
 
+namespace {
+
+// LEN is a single byte and counts the command byte as well as the payload.
+constexpr std::size_t MaxPayload = 0xFF - 1;
+
+// The smallest LEN a frame can have: the command byte alone, without a payload.
+constexpr int MinLen = 1;
+
+// The size of a whole frame: 5 bytes up to and including LEN, the LEN bytes, then 2 CRC bytes.
+constexpr int FrameSize(int len)
+{
+    return 5 + len + 2;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Request(std::uint8_t dest, std::uint8_t dest2, std::uint8_t command,
                                   const std::vector<std::uint8_t>& payload)
 {
     std::vector<std::uint8_t> frame;
+    // A longer payload would make LEN wrap around, and the receiver would then look for the CRC in
+    // the middle of the payload. The caller gets an empty frame instead.
+    if (payload.size() > MaxPayload)
+        return frame;
     frame.reserve(8 + payload.size());
     frame.push_back(dest);
     frame.push_back(dest2);
@@ -53,17 +74,22 @@
 
 int FindReply(const std::uint8_t* b, int n, int id, int len, int command, bool either)
 {
-    // The bound p + 5 < n keeps the LEN byte and the command byte inside the buffer before they
-    // are read.
-    for (int p = 0; p + 5 < n; ++p) {
+    // Only positions with room for the smallest frame, 8 bytes, are tried. This also keeps the LEN
+    // byte and the command byte inside the buffer before they are read.
+    for (int p = 0; p + FrameSize(MinLen) <= n; ++p) {
         const bool marks = either ? (b[p] == 0xFF || b[p + 1] == 0xFF) : (b[p] == 0xFF && b[p + 1] == 0xFF);
         if (!marks || b[p + 2] != id)
             continue;
-        if (len >= 0 && (b[p + 4] != len || b[p + 5] != command))
+        const int frameLen = b[p + 4];
+        // With LEN 0 there is no command, and b[p + 5] would be the low byte of the CRC. That is
+        // no reply even if the CRC holds, and the real one may still follow.
+        if (frameLen < MinLen)
+            continue;
+        if (len >= 0 && (frameLen != len || b[p + 5] != command))
             continue;
         // The frame is 5 header bytes, then LEN bytes of command and payload, then 2 CRC bytes;
         // with LEN 2 it is 9 bytes long.
-        const int end = p + 5 + b[p + 4] + 2;
+        const int end = p + FrameSize(frameLen);
         if (end <= n && CrcHolds(b + p, end - p))
             return p;
     }
@@ -79,8 +105,9 @@
     if (b[1] == 0xFF) {
         if (count < 6)
             return 6;
-        // Any other service frame needs 7 + LEN bytes, so LEN 4 gives 11.
-        return b[4] == 1 && b[5] == 0x90 ? 9 : 7 + b[4];
+        // Any other service frame needs 7 + LEN bytes, so LEN 4 gives 11. LEN 0 is no valid reply,
+        // but it still gives 7, so that the last CRC byte is not left behind for the next read.
+        return b[4] == 1 && b[5] == 0x90 ? 9 : FrameSize(b[4]);
     }
     if (b[1] == 0x06)
         return 8;
